Several window tests wait for a locked page to be saved and then compare it with what veilmark-cli writes. When one fails, it says little: at most that the file is not there, or that the bytes are not equal. A reader cannot tell a refused save from one under another name, nor an empty file from a single wrong byte. These failures should say what the window reported, what the folder holds, and where the two pages part. The deep-page parsing test should report its differences just as readably, control characters included. What passes today must still pass.

Four tests follow the same pattern: they wait until `fs::exists(saved)` is true, then check `ReadFileBytes(saved) == CliLock(page, ...)`. Both checks reduce their evidence to a bool before gtest sees it. When one fails, gtest can only print the expression, that its value was false, and whatever text is streamed after it.

That streamed text is uneven. Two of the four waits add "not saved as" and the path, and the other two add nothing. Two of the comparisons add a sentence such as "the saved page is not the new lock", and the other two add nothing. Even the sentences only restate the expectation. None of them says what was found instead, and that is what a person needs when a test under Xvfb fails on a machine they cannot watch.

Take the wait first. Suppose the Save dialog is answered but the page lands as `notes-locked-1.html` instead of `notes-locked.html`. Today the test for Ctrl+S reports that `WaitUntil` returned false after 5 s, and nothing more. The same report appears if the save was refused with a reason in the page's message line, and if the dialog never closed it only follows a failure from `ReturnUntilClosed` that says so. These three causes need three different investigations, yet the first two look identical.

All the facts that separate them are at hand when the wait ends. `Message()` reads the page's message line, `WindowShowing` tells whether the Save dialog is still up, and the folder itself can be listed. I gather them in a fixture member, `SavedAs`, which waits as before and builds its explanation only when the wait fails. In the example above, the failure then names the path expected, quotes the message line and lists `notes-locked-1.html` among the folder's files.

The comparison has the same weakness. If the saved file is empty, or cannot be opened so that `ReadFileBytes` returns an empty string, the present check says only that the equality is false. That is also what it says when one byte in the middle of the page is wrong. With the new check the empty case reads "first difference at byte 0", gives the saved page as 0 bytes with "(ends here)", and then gives the CLI's size and the start of its page. A single wrong byte gives two equal sizes and an offset well inside the page.

The deep-page test already does better, because it finds the first mismatch and prints 80 characters from each side. That is the right idea, so I take it as the model rather than inventing another report. Its limit is that it prints the characters raw. If the window gives `<p>x</p>` and the CLI gives the same followed by a line feed, it reports a difference at 8, then an empty string for the window and a bare line break for the CLI. Both sides look blank, and the reader has to guess.

So the shared comparison, `SamePage`, prints its excerpts through a small helper that keeps printable ASCII and writes every other byte as `\xNN`. For the same example, the window's line says 8 bytes and "(ends here)", and the CLI's line says 9 bytes and `\x0A`. The escaping also keeps each excerpt on one line, which matters for locked pages, where the differing part may hold bytes that a terminal would swallow or act on. Text outside ASCII becomes harder to read as words, but for a comparison of bytes that is the more honest form.

I considered switching the comparisons to `EXPECT_EQ` on the two strings, which needs no helper. gtest would then print both pages in full, or its own line-by-line account of them. A locked page is long and mostly one run of text that means nothing to a reader, so the useful part would be buried. Streaming more text after each existing check is the other option, but it would repeat the same expressions in four tests and leave the next test to copy them again.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test would then go on to compare a file that is not there. With a result, the caller keeps its present choice: the wait stays an `ASSERT_TRUE` that ends the test body, and the comparison stays an `EXPECT_TRUE` that lets later checks run. The reported line is also the test's own and not one inside the fixture.

Some edges need care. The two strings may differ only in length, so the mismatch can fall at the end of the shorter one, and the excerpt has to handle an offset equal to the size. The folder may not exist, so I list it through the `std::error_code` overload, which then yields nothing instead of throwing while a failure is being explained. A file that turns up just after the timeout will appear in that list under the expected name, which is itself informative: the save was slow, not wrong.

Nothing that passes now should start to fail. The waits keep their limits, 3 s in three tests and 5 s for Ctrl+S, so `SavedAs` takes a timeout with 3 s as its default. The equality is still over all the bytes. The sentences that say what a mismatch means in the password-change and dropped-page tests stay, because they explain the intent and the new text explains the finding.

The checks themselves are the thing being sharpened, so I add no test that provokes a failure only to read its text. What deserves a look in review is that each path of `Excerpt` is sound: an offset past the end, a printable byte, and a byte of 0x80 or above. The last goes through `unsigned char` first, so that it cannot sign-extend and overflow the five-character buffer's two hex digits.

@@ -153,6 +153,45 @@
     return out.str();
   }
 
+  // Up to 80 bytes of the text from `at` on, for a failure's message: on one line, with each byte
+  // that is not printable ASCII written as \xNN.
+  static std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(ends here)";
+    std::string shown;
+    for (const char c : text.substr(at, 80)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+        continue;
+      }
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+    return shown;
+  }
+  // Whether a page (called `name` in the message) is the CLI's, byte for byte; when it is not, the
+  // failure gives both sizes, the first difference and what each page has from there on.
+  static ::testing::AssertionResult SamePage(const std::string& name, const std::string& page, const std::string& cli) {
+    if (page == cli) return ::testing::AssertionSuccess();
+    const std::size_t at = std::mismatch(page.begin(), page.end(), cli.begin(), cli.end()).first - page.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  " << name << " (" << page.size() << " bytes): " << Excerpt(page, at)
+                                         << "\n  cli (" << cli.size() << " bytes): " << Excerpt(cli, at);
+  }
+  // Whether a file is saved at the path in time; when it is not, the failure gives the page's
+  // message line, whether the Save dialog still shows, and what the folder holds instead.
+  ::testing::AssertionResult SavedAs(const std::string& path, std::chrono::milliseconds timeout = 3s) {
+    if (WaitUntil([&] { return fs::exists(path); }, timeout)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not saved as " << path << "\n  the page's message: " << Message();
+    if (WindowShowing("Save Locked Page", ::getpid())) failure << "\n  the Save dialog is still open";
+    std::error_code error;  // a folder that cannot be listed adds nothing
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error))
+      failure << "\n  in its folder: " << entry.path().filename().string();
+    return failure;
+  }
+
   TempDir dir_;
   std::unique_ptr<TMainForm> form_;
   std::string window_;
@@ -167,8 +206,8 @@
   Lock();
   Keys("Tab space");  // "Save Locked Page"
   AcceptSaveDialog();  // as proposed: beside the page, under its name
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 3s)) << "not saved as " << saved;
-  EXPECT_TRUE(ReadFileBytes(saved) == CliLock(page, "Kingfish"));
+  ASSERT_TRUE(SavedAs(saved));
+  EXPECT_TRUE(SamePage("saved", ReadFileBytes(saved), CliLock(page, "Kingfish")));
   EXPECT_TRUE(WaitUntil([&] { return Message() == "\"Saved as " + saved + "\""; }, 3s)) << Message();
   Screenshot("saved-as-message");
   EXPECT_EQ(gtkCriticals, 0) << "GTK printed critical warnings while the dialogs were answered with Return";
@@ -336,8 +375,9 @@
   EXPECT_EQ(TextArea(), kStartingText) << "the lock made with the old password still shows";
   ClickOn("input[value='Save Locked Page']");
   AcceptSaveDialog();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 3s));
-  EXPECT_TRUE(ReadFileBytes(saved) == CliLock(page, "second thoughts")) << "the saved page is not the new lock";
+  ASSERT_TRUE(SavedAs(saved));
+  EXPECT_TRUE(SamePage("saved", ReadFileBytes(saved), CliLock(page, "second thoughts")))
+      << "the saved page is not the new lock";
   std::istringstream in("second thoughts\n");
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({"unlock", saved, "-o", "-", "--password-stdin"}, {in, out, err, nullptr}), 0) << err.str();
@@ -412,8 +452,9 @@
     Lock();
     Keys("Tab space");  // "Save Locked Page"
     AcceptSaveDialog();  // beside the dropped page, under its name
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 3s)) << "not saved as " << saved;
-    EXPECT_TRUE(ReadFileBytes(saved) == CliLock(page, "Kingfish")) << "the window's locked page is not the CLI's";
+    ASSERT_TRUE(SavedAs(saved));
+    EXPECT_TRUE(SamePage("saved", ReadFileBytes(saved), CliLock(page, "Kingfish")))
+        << "the window's locked page is not the CLI's";
   }
 
   // A folder is no page: the message says so, and the chosen page stays.
@@ -482,9 +523,7 @@
     guchar* webkit = g_base64_decode(encoded.substr(1, encoded.size() - 2).c_str(), &length);
     const std::string window(reinterpret_cast<const char*>(webkit), length), cli = lockcore::PageBodyMarkup(row.page);
     g_free(webkit);
-    const auto at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first - window.begin();
-    EXPECT_TRUE(window == cli) << "first difference at " << at << "\n  window: " << window.substr(at, 80)
-                               << "\n  cli:    " << cli.substr(at, 80);
+    EXPECT_TRUE(SamePage("window", window, cli));
   }
 }
 
@@ -620,8 +659,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Js("document.getElementById('inputfile').files.length") == "1"; }, 3s));
   Keys("ctrl+s");  // locks, then saves
   AcceptSaveDialog();
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }, 5s));
-  EXPECT_TRUE(ReadFileBytes(saved) == CliLock(page, "Kingfish"));
+  ASSERT_TRUE(SavedAs(saved, 5s));
+  EXPECT_TRUE(SamePage("saved", ReadFileBytes(saved), CliLock(page, "Kingfish")));
 }
 
 // `veilmark page.html`: the page named is the chosen one once the window has loaded.
